The descriptor tests for a pipe in disk mode say what its temporary file's descriptor looks like, but not how long it lives. A driver that leaks one per job eventually runs out. Cover that repeated resets add no descriptors and that destroying the pipe closes them.

The comment at the top lists what is pinned down today: the descriptor of the temporary file is close-on-exec and never a standard one, and the file is open to its owner alone. Those are properties of a live descriptor. The list does not mention when it is closed. A pipe that kept its temporary file open after destruction would satisfy all of them, and because the file is unnamed, its disk space would also stay occupied until the process ends.

A pipe sets its storage up in two ways that matter here: in the constructor, and again in `Reset(minimum, maximum)`. I want one test for both. It records the open descriptors, makes a disk-mode pipe, notes the total, resets the pipe three times with the same sizes and compares the totals. After the pipe's scope ends, it compares the full set with the one recorded at the start. During the resets I compare counts and not descriptor numbers, because a reset may either keep the file or close it and open another, possibly under a different number. Both are correct as long as nothing accumulates. After destruction the exact set is the right comparison.

Suppose the process starts with 0, 1 and 2 open and the pipe opens descriptor 3. The total is then 4, must still be 4 after three resets, and the set must be 0, 1, 2 again at the end. If each reset left its old file open, the total would be 7 and the new check would fail, whereas the properties listed today would still hold for every one of those descriptors.

The test must not pass vacuously. It therefore first asserts that the pipe is in disk mode and that it opened at least one descriptor, and it checks disk mode again after the resets, since a pipe that moved to memory would make the count meaningless. The standard descriptors stay open throughout, because closing them has no bearing on lifetime. The comment at the top has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The temporary file of a pipe in disk mode: its descriptor is close-on-exec and never a
 // standard descriptor, also in a program that runs with those closed, and its file is the
-// owner's alone whatever the umask.
+// owner's alone whatever the umask. Setting the pipe up again adds no descriptor, and the
+// end of the pipe closes what it opened.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -76,4 +77,22 @@
     }
 }
 
+// Counts while the pipe lives, since a reset may keep its file or replace it; once the
+// pipe is gone, exactly the descriptors from before it are open.
+TEST(PipeDescriptors, DiskModeResetsAddNoneAndTheEndOfThePipeClosesThem)
+{
+    const std::set<int> before = OpenDescriptors();
+    DiskModeItem item;
+    {
+        CExtPipe pipe(&item, 0, 3 * 1024 * 1024);
+        ASSERT_TRUE(pipe.IsDiskMode());
+        const auto open = OpenDescriptors().size();
+        ASSERT_GT(open, before.size()) << "the pipe made no descriptor";
+        for (int i = 0; i < 3; ++i) pipe.Reset(0, 3 * 1024 * 1024);
+        EXPECT_TRUE(pipe.IsDiskMode());
+        EXPECT_EQ(OpenDescriptors().size(), open) << "a reset left a descriptor behind";
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
